TImageList makes its cells by picking single pixels, so a bitmap larger than the cell loses detail by chance: a one-pixel line survives or vanishes depending on its column. Drawing at another device size stretches that reduced cell, so a large icon prints coarsely.

Shrinking should blend the pixels it covers, without letting the mask colour tint the visible edges. Drawing larger than the cell should use the detail of the added bitmap, and drawing smaller should blend too. GetBitmap should return the same blended cell, with the mask colour still in its bottom-left pixel. Keeping the larger bitmap in memory is acceptable.

TImageList::Add converts the bitmap to RGB32 and, when its size differs from FWidth by FHeight, calls scaled with Qt::FastTransformation. That mode samples one source pixel for each target pixel and ignores the others. When a 32x32 bitmap goes into a 16x16 cell, three of every four pixels have no influence on the result. Whether a thin feature survives depends only on whether it lies on a sampled column or row.

Take a 32x32 bitmap filled with fuchsia, with a red vertical line one pixel wide at column 10, added with masked set. Target column 5 stands for source columns 10 and 11. The present code takes one of those two columns, so a line at column 10 and a line at column 11 cannot both survive. I want both to give a red column 5, because a one-pixel shift in the artwork should not decide whether a stroke exists.

Draw makes the loss worse. It maps the cell from logical units to device pixels and hands over the Shown image, which is already reduced to the cell size. If a 64x64 bitmap sits in a 16x16 list and the canvas maps the cell to 100x100 device pixels, 16x16 pixels are stretched to fill it, although the caller supplied 64x64. In the other direction, a destination smaller than the cell leaves the reduction to the device stretch.

The obvious small fix is to pass Qt::SmoothTransformation to scaled. That works for unmasked images but breaks masked ones, because the mask is an exact colour comparison made after scaling. Smooth scaling mixes fuchsia into the edge pixels, those mixtures no longer equal the key, and each icon gets a pink fringe. Masking first and smoothing an ARGB32 image gives partial alpha, but GetBitmap returns an image without a mask, so the two views of one cell would disagree. I therefore do the averaging here, where the key can be left out of the sum.

Overlaps computes, for one axis, which source pixels lie under each target pixel and with what weight. A source pixel spans as many units as there are target pixels, and a target pixel spans as many units as there are source pixels. All weights are therefore integers, and the weights of one target pixel add up to the source length. ShrinkImage multiplies the row and column weights, so the full weight of a target pixel is the source width times the source height. Uneven ratios such as 24 to 16 need no special case.

For a masked image, pixels of the key colour are skipped in the sum, so the average contains visible colours only. The target pixel then has to be either visible or key. I make it visible when at least a third of its area is visible. Half would be the natural threshold, but going from 24 to 16, a one-pixel line in the middle of a group of three splits evenly and covers exactly a third of two target pixels, so it would disappear. A third keeps that line, and it also keeps a one-pixel line when 48 goes to 16.

In the 32 to 16 example, each source pixel has weight 16 along each axis, and the full weight is 1024. The red line contributes two pixels of 256 each, which is 512, and three times 512 is more than 1024. Target column 5 is therefore pure red with no fuchsia in it, for a line at column 10 or at column 11. With an unmasked white bitmap and a black line, the same target pixels become grey 128, where the present lines give either black or white.

GetBitmap returns Original, and the HTML drawing code and the common controls both fetch cells that way. They probably find the transparent colour by looking at the bottom-left pixel, though that has to be checked. At present that pixel always holds the key of a masked image, because the key is read from there after scaling. I preserve this by writing the key into the bottom-left target pixel, even when most of its area is visible. The key itself now comes from the bottom-left pixel of the added bitmap instead of a sampled one.

One trap remains: an average of visible colours can happen to equal the key. If the key is the grey 128, 128, 128, a target pixel covering equal parts of black and white averages to exactly that colour, and ApplyMask would make a hole there. In that case I flip the lowest bit of blue. The difference is not noticeable, and it keeps the simple rule that a pixel is transparent exactly when Original holds the key.

To draw larger than the cell with real detail, the entry has to keep the larger bitmap, so it gains a Full image and a Masked flag. ShownAt limits the requested size to the size of Full and returns Shown when the result is the cell size. Otherwise it shrinks Full and masks the result. For a 100x100 destination and a 64x64 bitmap, the device now receives 64x64 pixels and stretches only the remainder. For an 8x8 destination, it receives an image blended down from 64x64.

Bitmaps smaller than the cell should look as they do today. Add first enlarges any side that is shorter than the cell with the same fast scaling, so Full is never smaller than the cell. A small bitmap then has Full at the cell size, ShrinkImage returns it as it is, and a larger destination still receives the same Shown image. Because QImage shares its data, Full and Original cost one buffer in that case, and only a larger bitmap takes additional memory.

Drawing at a size other than the cell now repeats the reduction on each call, with work proportional to the pixels of Full. I accept that, because the usual case of one device pixel per logical unit still takes the ready Shown image. The disabled look moves into GreyImage with the same formula, 128 plus half the grey, and is applied after the reduction. Masked pixels therefore stay transparent at every size.

Degenerate sizes need care, because the averaging divides by the collected weight. ShrinkImage returns a null image for a null source or a non-positive size, and ShownAt returns Shown when it is null. A destination that maps to zero pixels is limited to one source pixel per side, which keeps the reduction valid while the destination rectangle itself is passed on unchanged. SetSize still drops all images on a real change. Its comment needs new wording, since the reason it gives no longer holds once full bitmaps are kept.

A test should add the fuchsia bitmap with the line at column 10 and then at column 11, and expect a red column 5 from GetBitmap both times, with only fuchsia elsewhere. It should also pin the grey 128 for the unmasked case, the key in the bottom-left pixel when its block is mostly visible, and the black and white pattern over a grey key. For Draw, a mapping that enlarges a 16x16 cell should show two source details that the cell alone would have merged. A bitmap of exactly the cell size should come back pixel for pixel.

@@ -4,12 +4,17 @@
  * graphic, and an image list of fixed-size cells. Loading looks the format up, makes a graphic
  * with its factory, hooks that graphic's progress to the picture's OnProgress, loads it, and only
  * then swaps it in through SetGraphic, which fires OnChange. Assign copies through SameKind, which
- * finds a registered class matching the source's dynamic type. The image list stores each added
- * bitmap twice: scaled as added, and with a colour-key mask applied for drawing.
+ * finds a registered class matching the source's dynamic type. The image list keeps each added
+ * bitmap at full size beside two copies of the cell size: one as added, and one with a colour-key
+ * mask applied for drawing. Shrinking averages the pixels and leaves the key colour out of the
+ * average; drawing at a size other than the cell's starts again from the full bitmap.
  */
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/graphics/CanvasDevice.h"
 #include "platform/graphics/GraphicsConst.h"
@@ -234,23 +239,153 @@
 
 // ---------------------------------------------------------------- image list
 
+namespace {
+
+// One source pixel under a target pixel, along one axis.
+struct Overlap {
+    int Source;
+    int64_t Weight;
+};
+
+// The source pixels under each target pixel. A source pixel is target units long and a target
+// pixel source units, so every weight is whole and those of one target pixel add up to source.
+std::vector<std::vector<Overlap>> Overlaps(int source, int target) {
+    std::vector<std::vector<Overlap>> result(target);
+    for (int t = 0; t < target; ++t) {
+        const int64_t from = int64_t{t} * source;
+        const int64_t to = from + source;
+        for (int64_t s = from / target; s * target < to; ++s) {
+            const int64_t weight = std::min<int64_t>(to, (s + 1) * target) - std::max<int64_t>(from, s * target);
+            result[t].push_back({static_cast<int>(s), weight});
+        }
+    }
+    return result;
+}
+
+// A weighted sum of colours; Mean needs at least one pixel added.
+struct PixelSum {
+    int64_t Red = 0;
+    int64_t Green = 0;
+    int64_t Blue = 0;
+    int64_t Weight = 0;
+
+    void Add(QRgb pixel, int64_t weight) {
+        Red += qRed(pixel) * weight;
+        Green += qGreen(pixel) * weight;
+        Blue += qBlue(pixel) * weight;
+        Weight += weight;
+    }
+    QRgb Mean() const {
+        auto mean = [this](int64_t sum) { return static_cast<int>((sum + Weight / 2) / Weight); };
+        return qRgb(mean(Red), mean(Green), mean(Blue));
+    }
+};
+
+// The mask key is the colour of the bottom-left pixel, alpha ignored.
+QRgb MaskKey(const QImage& image) { return image.pixel(0, image.height() - 1) & 0xFFFFFF; }
+
+// An RGB32 image reduced to width x height, neither larger than the image's own. With masked, a
+// result pixel is either the exact key or the average of the other colours under it.
+QImage ShrinkImage(const QImage& image, int width, int height, bool masked) {
+    if (image.width() == width && image.height() == height) return image;
+    if (image.isNull() || width <= 0 || height <= 0) return QImage();
+    const QRgb key = MaskKey(image);
+    const auto columns = Overlaps(image.width(), width);
+    const auto rows = Overlaps(image.height(), height);
+    const int64_t area = int64_t{image.width()} * image.height();
+    QImage result(width, height, QImage::Format_RGB32);
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            PixelSum sum;
+            for (const Overlap& row : rows[y]) {
+                auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(row.Source));
+                for (const Overlap& column : columns[x]) {
+                    const QRgb pixel = in[column.Source];
+                    if (masked && (pixel & 0xFFFFFF) == key) continue;
+                    sum.Add(pixel, row.Weight * column.Weight);
+                }
+            }
+            // A third of the area is enough to show, so a line one pixel wide survives 24 to 16
+            // and 48 to 16. The bottom-left pixel always keeps the key, which is read from there.
+            const bool corner = x == 0 && y == height - 1;
+            if (masked && (corner || sum.Weight * 3 < area)) {
+                out[x] = key | 0xFF000000;
+                continue;
+            }
+            QRgb mean = sum.Mean();
+            // An average that happens to hit the key would become a hole; one bit of blue avoids it.
+            if (masked && (mean & 0xFFFFFF) == key) mean ^= 1;
+            out[x] = mean;
+        }
+    }
+    return result;
+}
+
+// The ARGB32 image to draw. With masked, every pixel of the key colour becomes fully transparent
+// (0), and the rest keep alpha 255 from the conversion.
+QImage ApplyMask(const QImage& image, bool masked) {
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    if (!masked || shown.isNull()) return shown;
+    const QRgb key = MaskKey(shown);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
+    }
+    return shown;
+}
+
+// The disabled look of an ARGB32 image: greyed and lightened, keeping the mask.
+QImage GreyImage(const QImage& image) {
+    QImage grey = image.copy();
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // Masked pixels stay transparent; all others become opaque grey.
+            if (!qAlpha(row[x])) continue;
+            // Maps grey 0..255 onto 128..255: black becomes 128, white stays 255, and a grey of
+            // 100 becomes 178.
+            int v = 128 + qGray(row[x]) / 2;
+            row[x] = qRgb(v, v, v);
+        }
+    }
+    return grey;
+}
+
+}  // namespace
+
 struct TImageList::Impl {
     struct Entry {
-        QImage Shown;     // ARGB32, masked pixels clear
-        QImage Original;  // as added, scaled
+        QImage Shown;     // cell size, ARGB32, masked pixels clear
+        QImage Original;  // cell size, RGB32, unmasked
+        QImage Full;      // as added, RGB32, no side shorter than the cell's
+        bool Masked;
+
+        // The image for a destination of width x height device pixels. It is never larger than
+        // Full; the device stretches it the rest of the way.
+        QImage ShownAt(int width, int height) const {
+            if (Shown.isNull()) return Shown;
+            width = std::clamp(width, 1, Full.width());
+            height = std::clamp(height, 1, Full.height());
+            if (width == Shown.width() && height == Shown.height()) return Shown;
+            return ApplyMask(ShrinkImage(Full, width, height, Masked), Masked);
+        }
     };
     std::vector<Entry> Images;
 };
 
-// The cell size is fixed here; every image added later is scaled to it.
+// The cell size is set here; every image added later gets its copies in this size.
 TImageList::TImageList(TComponent* owner, int32_t width, int32_t height)
     : TComponent(owner), FWidth(width), FHeight(height), FImpl(std::make_unique<Impl>()) {}
 
 TImageList::~TImageList() = default;
 
 void TImageList::SetSize(int32_t width, int32_t height) {
-    // A real change of size drops every image, since stored images match only the old cell size;
-    // passing the same size keeps them.
+    // A real change of size drops every image, the full bitmaps included, so the list has to be
+    // filled again; passing the same size keeps them.
     if (width == FWidth && height == FHeight) return;
     FWidth = width;
     FHeight = height;
@@ -261,24 +396,20 @@
 
 int32_t TImageList::Add(TBitmap& bitmap, bool masked) {
     // An empty bitmap becomes a white cell of the list's size.
-    QImage original = bitmap.Empty() ? QImage(FWidth, FHeight, QImage::Format_RGB32)
-                                     : BitmapImage(bitmap).convertToFormat(QImage::Format_RGB32);
-    if (bitmap.Empty()) original.fill(Qt::white);
-    if (original.width() != FWidth || original.height() != FHeight)
-        original = original.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QImage shown = original.convertToFormat(QImage::Format_ARGB32);
-    if (masked && !shown.isNull()) {
-        // The mask key is the colour of the bottom-left pixel, alpha ignored; every pixel of that
-        // colour anywhere in the cell becomes fully transparent (0), and the rest keep alpha 255
-        // from the ARGB32 conversion.
-        QRgb key = shown.pixel(0, shown.height() - 1) & 0xFFFFFF;
-        for (int y = 0; y < shown.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
-            for (int x = 0; x < shown.width(); ++x)
-                if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
-        }
-    }
-    FImpl->Images.push_back({shown, original});
+    QImage full = bitmap.Empty() ? QImage(FWidth, FHeight, QImage::Format_RGB32)
+                                 : BitmapImage(bitmap).convertToFormat(QImage::Format_RGB32);
+    if (bitmap.Empty()) full.fill(Qt::white);
+    // A side shorter than the cell's is enlarged by repeating pixels, which mixes no colours; a
+    // longer side is kept here and averaged down below.
+    const int fullWidth = std::max<int>(full.width(), FWidth);
+    const int fullHeight = std::max<int>(full.height(), FHeight);
+    if (full.width() != fullWidth || full.height() != fullHeight)
+        full = full.scaled(fullWidth, fullHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                   .convertToFormat(QImage::Format_RGB32);
+    // For a bitmap no larger than the cell, original shares the pixels of full.
+    QImage original = ShrinkImage(full, FWidth, FHeight, masked);
+    QImage shown = ApplyMask(original, masked);
+    FImpl->Images.push_back({shown, original, full, masked});
     // Images are only appended, so the new index is always the last one.
     return Count() - 1;
 }
@@ -295,32 +426,19 @@
     // A bad index or a canvas without a device draws nothing instead of raising, unlike Delete and
     // GetBitmap.
     if (index < 0 || index >= Count() || !canvas.Device()) return;
-    const QImage* image = &FImpl->Images[index].Shown;
-    QImage disabled;
-    if (!enabled) {
-        // Greyed and lightened, keeping the mask.
-        disabled = image->copy();
-        for (int yy = 0; yy < disabled.height(); ++yy) {
-            auto* row = reinterpret_cast<QRgb*>(disabled.scanLine(yy));
-            for (int xx = 0; xx < disabled.width(); ++xx) {
-                // Masked pixels stay transparent; all others become opaque grey.
-                if (!qAlpha(row[xx])) continue;
-                // Maps grey 0..255 onto 128..255: black becomes 128, white stays 255, and a grey
-                // of 100 becomes 178.
-                int v = 128 + qGray(row[xx]) / 2;
-                row[xx] = qRgb(v, v, v);
-            }
-        }
-        image = &disabled;
-    }
     // The cell is given in logical units and mapped to device pixels; Normalized keeps left below
     // right and top below bottom when the mapping flips, and the whole image is stretched to it.
     TRect dest = canvas.LPtoDP(TRect{x, y, x + FWidth, y + FHeight}).Normalized();
-    canvas.Device()->DrawImage(dest, *image, {0, 0, image->width(), image->height()}, false, clBlack);
+    // At one device pixel per unit this is the ready cell; any other mapping gets an image with as
+    // much of the added bitmap's detail as the destination can hold.
+    QImage image = FImpl->Images[index].ShownAt(dest.Width(), dest.Height());
+    if (!enabled) image = GreyImage(image);
+    canvas.Device()->DrawImage(dest, image, {0, 0, image.width(), image.height()}, false, clBlack);
 }
 
 void TImageList::GetBitmap(int32_t index, TBitmap& bitmap) {
     if (index < 0 || index >= Count()) throw EInvalidOperation(GraphicsConst::SInvalidImageList);
-    // Returns the unmasked scaled image, so the key colour is back where the mask had cleared it.
+    // Returns the unmasked cell, so the key colour is back where the mask had cleared it. For an
+    // image added masked, the bottom-left pixel always holds that colour.
     SetBitmapImage(bitmap, FImpl->Images[index].Original);
 }
